The calendar checks never look directly at the conversions between a date and its day count from 1970-01-01, or between a date and time and its second count. A mistake before 1970 or around a century leap day could therefore go unnoticed. The limits of the year range are also tested loosely: DateSerial is tried with years 99 and 10000 but not with the first and last valid days, and AddSeconds only with a huge offset. Please pin both conversions in both directions with known values, and pin exactly where the year range begins and ends for DateSerial and AddSeconds.

The comment at the top of the tests lists what they cover: DateSerial's carry-over and year bounds, AddSeconds, ParseTimeOfDay and the formatters. Four functions that the header declares are missing from that list: DaysFromCivil, CivilFromDays, ToSerialSeconds and FromSerialSeconds. DateSerial and AddSeconds are probably built on them, so an error there may surface as a wrong date in another test, but nothing says which count is wrong. I want each of the four to have fixed expected values of its own.

The year range has a related weakness. DateSerial is rejected for year 10000 and for 99-12-31, which shows that dates outside are refused, but no check in that test uses year 100 or year 9999. A comparison written with the wrong strictness, refusing kMinYear or kMaxYear itself, would pass those two rejections. For AddSeconds the only rejection uses an offset of 1e15, and the comment beside it says this exceeds the 1e12 limit on the offset. That check therefore says nothing about an acceptable offset whose result leaves the range.

For the day counts I use a table in the same style as the existing ones, with a date and its expected count in each row. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the epoch and the sign. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two are adjacent because 1900 has no leap day. 2000-02-29 is 11016 and 2000-03-01 is 11017, because 2000 does have one. An ordinary date, 2026-05-12, is 20585, and the two ends of the year range complete the table at -683003 and 2932896.

Each row is checked in both directions, and the way back starts from the count in the table instead of from the result of DaysFromCivil. A pure round trip would be shorter, but it accepts two functions that share the same mistake. If both were one day off in a consistent way, a date would still come back unchanged. Fixed numbers on both sides rule that out, and they also show which direction failed. For CivilFromDays I compare only year, month and day, because the header describes its result as a date and does not mention the time fields.

The second counts follow the same pattern, but there the whole DateTime can be compared, since the header says the count covers a date and time. The interesting input is -1. The correct result is 1969-12-31 23:59:59, yet division that truncates toward zero would assign it to day 0 and leave a remainder of -1 second. The row for -86400 sits exactly on a day boundary, where a correction applied too eagerly would go one day too far. The row 2026-05-12 21:57:30 is 20585 days of 86400 seconds plus 79050 seconds, which is 1778623050. The last second of 9999 is 253402300799, which does not fit in 32 bits, so it also catches a product computed in int.

At the ends of the range, DateSerial should accept 100-01-01 and 9999-12-31, while day 0 of January 100 and day 32 of December 9999 should be empty. The last two are useful because their year argument is inside the range and only the carried result is outside. The header promises an empty value when the result leaves the range, so that case belongs here as well as a year that is already wrong on input. I use kMinYear and kMaxYear in these calls, because the statement is about the declared limits.

AddSeconds needs the same precision, so I give it a separate test with the first and last representable moments. Adding 0 to either one must return it unchanged, subtracting one second from the first must give an empty result, and so must adding one second to the last. Today an AddSeconds that ignored the year range but kept its offset limit would still refuse 1e15 and pass that check. With the new checks, adding 1 to 9999-12-31 23:59:59 has to be refused because of the resulting year, since an offset of 1 is far below 1e12.

I considered looping over a long stretch of days, which would reach more dates. I prefer the small tables: each row has a reason to be there, the trace names the failing input, and the expected values do not depend on the function being tested. The existing leap-year cases for DateSerial stay as they are, because they test normalization instead of the counts.

The opening comment has to change with this, since it describes the coverage and would otherwise be incomplete. No new include is needed: the header already brings in cstdint for the int64_t fields, and the declared functions and constants are enough. All the expectations come from the contracts in the header and from Gregorian arithmetic, so the calendar code itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the calendar functions. They cover DateSerial's month and day carry-over
- * and its year bounds, AddSeconds across day and year boundaries and its limit, ParseTimeOfDay
- * with and without trailing text, and the zero-padded widths of the formatters.
+ * Table-driven checks of the calendar functions. They cover the day and second counts from
+ * 1970-01-01 in both directions, DateSerial's month and day carry-over and both ends of its year
+ * range, AddSeconds across day and year boundaries, at both ends of the year range and past its
+ * limit, ParseTimeOfDay with and without trailing text, and the zero-padded widths of the
+ * formatters.
  */
 #include "text/calendar.h"
 
@@ -9,6 +11,26 @@
 
 namespace quorin {
 namespace {
+
+TEST(DaysFromCivil, CountsDaysFromTheEpochAndBack) {
+  // Dates before 1970-01-01 count below zero. 1900 has no February 29, while 2000 has one.
+  struct Case {
+    int y, m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},        {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508}, {2000, 2, 29, 11016},      {2000, 3, 1, 11017},
+      {2026, 5, 12, 20585}, {kMinYear, 1, 1, -683003}, {kMaxYear, 12, 31, 2932896},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    DateTime back = CivilFromDays(c.days);
+    EXPECT_EQ(back.year, c.y);
+    EXPECT_EQ(back.month, c.m);
+    EXPECT_EQ(back.day, c.d);
+  }
+}
 
 TEST(DateSerial, CarriesMonthsAndDaysAsCalendarArithmeticDoes) {
   // Each case gives an input date and the normalized date expected. Day 0 of March is February 28,
@@ -35,10 +57,35 @@
 TEST(DateSerial, RejectsDatesOutsideTheYearRange) {
   EXPECT_FALSE(DateSerial(10000, 1, 1).has_value());
   EXPECT_FALSE(DateSerial(99, 12, 31).has_value());
+  // Both ends belong to the range, and a day carried past either end leaves it.
+  EXPECT_TRUE(DateSerial(kMinYear, 1, 1).has_value());
+  EXPECT_FALSE(DateSerial(kMinYear, 1, 0).has_value());
+  EXPECT_TRUE(DateSerial(kMaxYear, 12, 31).has_value());
+  EXPECT_FALSE(DateSerial(kMaxYear, 12, 32).has_value());
   // 32767 * 12 months carries the year about 32767 past 2026, beyond kMaxYear, while 32767 months
   // alone lands on 4756-07-01.
   EXPECT_FALSE(DateSerial(2026, 32767 * 12, 1).has_value());
   EXPECT_TRUE(DateSerial(2026, 32767, 1).has_value());
+}
+
+TEST(ToSerialSeconds, CountsSecondsFromTheEpochAndBack) {
+  // Second -1 still falls on 1969-12-31. The last count does not fit in 32 bits.
+  struct Case {
+    DateTime when;
+    int64_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0, 1}, 86401},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{2026, 5, 12, 21, 57, 30}, 1778623050},
+      {{kMaxYear, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ToSerialSeconds(c.when), c.seconds);
+    EXPECT_EQ(FromSerialSeconds(c.seconds), c.when);
+  }
 }
 
 TEST(AddSeconds, CrossesDaysAndYears) {
@@ -48,6 +95,15 @@
   EXPECT_EQ(AddSeconds(start, -86400.5), (DateTime{2026, 12, 30, 22, 59, 59}));
   // 1e15 exceeds the 1e12 limit that AddSeconds accepts.
   EXPECT_FALSE(AddSeconds(start, 1e15).has_value());
+}
+
+TEST(AddSeconds, StopsAtBothEndsOfTheYearRange) {
+  DateTime first{kMinYear, 1, 1, 0, 0, 0};
+  DateTime last{kMaxYear, 12, 31, 23, 59, 59};
+  EXPECT_EQ(AddSeconds(first, 0), first);
+  EXPECT_FALSE(AddSeconds(first, -1).has_value());
+  EXPECT_EQ(AddSeconds(last, 0), last);
+  EXPECT_FALSE(AddSeconds(last, 1).has_value());
 }
 
 TEST(ParseTimeOfDay, ReadsHoursMinutesAndOptionalSeconds) {
